When the user drags the main window's border and a frame runs long, several sizing messages for that window can be waiting by the next message pump. Today the pump measures the window frame for each of them and moves the window for each one that the 16:9 rule adjusts, although each placement is overwritten by the next. Make a backlog of consecutive sizing messages for one window cost one frame measurement and at most one placement. The window must end up exactly where it does now, and the order relative to other messages, including close and quit, must stay the same.

PumpMessages drains the queue one message at a time. For each message it copies the front, pops it, calls WndProc, and then compares the rectangle with the one it proposed. If the message is a Sizing message and the rectangle changed, it calls platform::SetOuterRect immediately. Inside WndProc, the Sizing case for the main window calls platform::Metrics and passes the result to ApplySizingRule. A waiting sizing message therefore costs one Metrics call and, when the rule adjusts it, one SetOuterRect call.

Both calls go to the platform layer, and moving or resizing a real window is probably far more expensive than the few arithmetic operations of the sizing rule. The cost also grows at the worst moment. PollMessages appends everything that arrived since the last call, so a slow frame during a drag leaves more sizing messages for the next pump, and that pump then becomes slower itself. Nothing useful comes of the intermediate placements, because the loop overwrites each one before it reaches PaintDbgWindow.

Take a window with a caption of 30 and a frame of 8, dragged by its right edge. Three messages wait with left 100, top 100 and bottom 596, and with right at 1076, 1236 and 1396. The client widths are 960, 1120 and 1280, so the rule sets bottom to 686, 776 and 866. The present loop calls Metrics three times and SetOuterRect three times, and the window ends at (100, 100, 1396, 866). With the new loop there is one Metrics call and one SetOuterRect call, with that same last rectangle.

The simplest way to coalesce would be to discard every sizing message except the last of the row. That is not equivalent to what happens now, because SetOuterRect is only called when the procedure changed the rectangle. Suppose the first message proposes (100, 100, 1076, 596), which becomes bottom 686, and the second proposes (100, 100, 1236, 776), which already has a client area of 1120 by 630 and stays unchanged. Today the only placement is the first one, at (100, 100, 1076, 686). Keeping only the last message would produce no placement at all.

So I still dispatch every message and defer only the placement. PumpSizingRun keeps the most recent adjusted rectangle in an optional called settled, and a proposal that comes back unchanged leaves settled alone. In the example above it therefore places the window at (100, 100, 1076, 686), as the present loop does. If no proposal in the row is adjusted, settled stays empty and SetOuterRect is not called, which also matches today. Running the rule for each message costs only arithmetic, and it lets each message use its own edge, so a row with mixed edges needs no special handling.

A row ends when the queue is empty, when the next message is not a Sizing message, or when it belongs to another window. The placement happens at that point, before the next message is taken. A Close that follows two sizing messages therefore still finds the window already placed, and a Quit still raises ErrCode::Quit after the placement and leaves the messages behind it queued. I do not look past an unrelated message to find more sizing messages, because that would reorder effects for a case that gains little.

The frame measurement needs a place to live for the length of a row. A value saved when the window is made would save even more calls, but the frame can probably change during the window's life, for instance with the desktop's decoration settings, and a stale value would distort the rule. One measurement per row is safe as long as the caption and frame thickness do not depend on the window's size, which I take to be the case for an ordinary frame. The next row measures again.

WndProc has to keep its signature, since the lifecycle code and the tests call it directly with a single message. I therefore turn its body into an internal Dispatch that also takes an optional FrameMetrics by reference and fills it the first time a main-window Sizing message needs it. WndProc becomes a thin wrapper that passes an empty optional, so a direct call still measures the frame freshly. The alternative is to call ApplySizingRule from the pump for the main window, but that would duplicate the decision about which window gets the rule, so I prefer to keep a single procedure.

The debug window goes through the same path. DbgWindowMessage takes its message by const reference, so it cannot adjust a rectangle, and a row of its sizing messages leaves settled empty. Each message is still delivered to it. I leave Size messages uncoalesced: they carry a state as well as dimensions, and a minimized size following a restored one probably does not replace it.

There is one difference in a failure case. If Dispatch raised an error partway through a row, the rectangle settled earlier in that row would not be applied, whereas today it would already have been. Such an error leaves the pump and probably ends the program, so a missing placement should not matter there. Placing the window from a destructor during unwinding would cover it, but it would add risk for no visible benefit.

Copying and popping the front now happens in two places, so a small TakeMessage helper does it for both. It still pops before the message is dispatched, so a message whose handling raises does not stay in the queue, and messages posted during dispatch are appended as before. The only new include is the standard optional header.

A test should queue several sizing messages for the main window with growing widths, pump once, and check that the final outer rectangle is the last adjusted one. A second case should follow an adjusted proposal with one that already fits, and expect the adjusted rectangle to win. A third should put a Quit behind a sizing row and check that the window is placed before error 500 arrives. Counting calls would need a hook in the platform layer, so these tests pin down the results and not the savings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <new>
+#include <optional>
 
 #include "platform/failure.h"
 #include "system/debug_window.h"
@@ -22,6 +23,13 @@
 using platform::SizingEdge;
 
 std::deque<Message> queue;
+
+// Removes the first message of the queue, which must not be empty, and returns it.
+Message TakeMessage() {
+  Message m = queue.front();
+  queue.pop_front();
+  return m;
+}
 
 void SendToMain(MsgKind kind) {
   Message m;
@@ -99,7 +107,11 @@
   ClearMessages();
 }
 
-void WndProc(Message& msg) {
+namespace {
+
+// The window procedure's work. `metrics` holds the main window's frame once a sizing message
+// has needed it, so that a caller with several of them in a row measures it only once.
+void Dispatch(Message& msg, std::optional<platform::FrameMetrics>& metrics) {
   Runtime& rt = State();
   const bool isMain = msg.window != 0 && msg.window == rt.mainWnd;
   if (isMain) {
@@ -107,7 +119,10 @@
       case MsgKind::Destroy: PostQuit(); return;
       // The window itself stays; only the quit message is queued.
       case MsgKind::Close: SendToMain(MsgKind::Destroy); return;
-      case MsgKind::Sizing: ApplySizingRule(msg.edge, msg.rect, platform::Metrics(msg.window)); return;
+      case MsgKind::Sizing:
+        if (!metrics) metrics = platform::Metrics(msg.window);
+        ApplySizingRule(msg.edge, msg.rect, *metrics);
+        return;
       default: return;
     }
   }
@@ -119,6 +134,32 @@
       DbgWindowMessage(msg);
     }
   }
+}
+
+// Dispatches the sizing message at the front of the queue and those of the same window right
+// behind it, as a drag leaves them after a long frame. Each placement would replace the one
+// before, so the window is placed once, after the last of them.
+void PumpSizingRun() {
+  const platform::WindowId window = queue.front().window;
+  std::optional<platform::FrameMetrics> metrics;
+  std::optional<Rect> settled;
+  do {
+    Message m = TakeMessage();
+    const Rect proposed = m.rect;
+    Dispatch(m, metrics);
+    // A proposal left as it was asks for no placement, and does not cancel an earlier one.
+    if (!(m.rect == proposed)) settled = m.rect;
+  } while (!queue.empty() && queue.front().kind == MsgKind::Sizing &&
+           queue.front().window == window);
+  // The window takes the rectangle its procedure settled on.
+  if (settled) platform::SetOuterRect(window, *settled);
+}
+
+}  // namespace
+
+void WndProc(Message& msg) {
+  std::optional<platform::FrameMetrics> metrics;
+  Dispatch(msg, metrics);
 }
 
 void PostQuit() {
@@ -134,13 +175,13 @@
 void PumpMessages() {
   if (State().videoStarted) platform::PollMessages(queue);
   while (!queue.empty()) {
-    Message m = queue.front();
-    queue.pop_front();
+    if (queue.front().kind == MsgKind::Sizing) {
+      PumpSizingRun();
+      continue;
+    }
+    Message m = TakeMessage();
     if (m.kind == MsgKind::Quit) ThrowErr(ErrCode::Quit);
-    const Rect proposed = m.rect;
     WndProc(m);
-    // The window takes the rectangle its procedure settled on.
-    if (m.kind == MsgKind::Sizing && !(m.rect == proposed)) platform::SetOuterRect(m.window, m.rect);
   }
   // As a desktop paints once its queue is empty: the log lines of a whole frame in one go.
   PaintDbgWindow();
